RF64 and BW64 files, the WAVE variants that hold 64-bit sizes in a "ds64" chunk, currently miss the repair that RIFF WAVE files get. They go to libsndfile untouched, so chunks in an unusual order or a data size running past the end of the file are not corrected. Please give both variants the same treatment as RIFF WAVE, including data over 4 GB. Both should be presented to libsndfile as RF64. Files of either kind that lack a usable format or data chunk should be refused, as RIFF ones are. Plain RIFF WAVE results must not change.

BuildRiffView exists so that libsndfile sees a short, well-formed header followed by the sample data, whatever the source file looks like. The gate in front of that work is a comparison of the first four bytes with "RIFF" and of the bytes at offset 8 with "WAVE". An RF64 or BW64 file has the same chunk structure and the same "WAVE" tag, but its first four bytes differ, so the function returns Riff::NotRiff. The bytes then pass through whole with an empty header.

That means the repairs stop at this gate. For RIFF, the walk accepts "fmt " and "data" in either order, clamps each body to what the source holds, and writes its own sizes. For the two 64-bit variants none of this happens, and the outcome depends entirely on libsndfile's own parser. BW64 is probably worse off than RF64, because I expect many libsndfile versions to recognise only the RF64 tag; that has to be checked against the version the program links.

The obvious small fix would be to accept the two extra tags in the comparison and leave the rest alone. That does not work, because these files normally store 0xFFFFFFFF in the 32-bit size of the "data" chunk and keep the true length in "ds64". The present walk would take 0xFFFFFFFF literally, as 4294967295 bytes.

A small example shows the damage. Take a 1080-byte RF64 source with a 28-byte "ds64" body that gives a data length of 1000, then a "data" chunk marked 0xFFFFFFFF, then a 16-byte "fmt " chunk. The "ds64" header is at 12, the "data" header at 48 with its body at 56, and the "fmt " header at 1056. Today the result is NotRiff and libsndfile gets all 1080 bytes as they stand. With only the tag check widened, the data body would be clamped to the 1024 bytes that remain, which swallows the "fmt " chunk, and the next position would lie far past the end. No format would be found, and the result would be Riff::Unusable.

So the walk has to read "ds64". Its body starts with three 64-bit values: the RIFF size at offset 0, the data length at 8 and the sample count at 16, followed by a 32-bit table length at 24. I need the data length and the sample count, and I ignore the RIFF size for the same reason the existing code ignores the 32-bit one. In the example the walk then goes from 12 to 48, replaces the marker with 1000, moves on to 1056 and finds the format there.

The replacement length applies only to a "data" chunk whose 32-bit size is exactly 0xFFFFFFFF, and only in the two 64-bit variants. If such a chunk holds an ordinary 32-bit size, that size is used. In a plain RIFF file the value 0xFFFFFFFF keeps its present meaning, a very large size that is clamped to the end of the source. This separation is what keeps the RIFF results as they are.

If the marker appears before any usable "ds64" has been seen, the length is unknown. I start the 64-bit length at UINT64_MAX, so that case takes everything up to the end of the source. That is the reasonable reading for a file whose size chunk is missing or shorter than 28 bytes, and it needs no separate flag.

The 64-bit length comes from the file, so it can exceed what int64_t holds. I take the minimum of it and src.Size() before converting it. The comment at the position step currently says the sum cannot overflow because len comes from 32 bits, and that is no longer the whole reason. The new reason is that len is either a 32-bit value or no larger than the source, and the comment has to say so. Clamping to the source's size does not alter where the walk ends, since a body that long already reaches the end.

The next decision is what header to produce. One option is a plain RIFF header whenever the data fits into 32 bits, with RF64 kept for larger files. I decide against it, because an RF64 file would probably then report a different container type in its SF_INFO depending on its size. Always writing RF64 for both variants keeps that consistent and gives one layout to reason about. BW64 is written as RF64 too, since the chunks libsndfile needs from it are the same.

The RF64 header is the RIFF one with 36 bytes more: an 8-byte chunk header and the 28-byte "ds64" body, placed directly after "WAVE". With a 16-byte format body it is 80 bytes long, against 44 for RIFF. Both the RIFF size and the data size hold 0xFFFFFFFF, and the real values go into "ds64". For the example, the data length is 1000 and the RIFF size is 80 - 8 + 1000, which is 1072. The table length stays 0 because the assigned buffer is zeroed.

I copy the sample count from the source's "ds64", or leave it 0 when there is none. For uncompressed data libsndfile probably derives the frame count from the data length, but passing the count on keeps the information the file supplied. In a truncated file the count can be larger than the data that is present, so a truncated RF64 file is worth testing for its frame count.

BuildRiffView would become hard to follow if it did all of this itself. I split it into FindChunks, which walks the source and returns offsets and clamped lengths, and BuildHeader, which writes either form of header. BuildRiffView keeps its signature, the tag check, the limits on the format body and the filling of the view. For a plain RIFF file with a 16-byte format and 1000 data bytes, the header is still 44 bytes and the RIFF size is still 1036.

There is one stricter outcome to accept. An RF64 or BW64 file with no "data" chunk, no "fmt " chunk, or a format body under 16 or over 4096 bytes is now Riff::Unusable instead of being handed to libsndfile. RIFF files already follow that rule. SampleDecoder maps a SampleInput to either DecodeStatus::Ok or DecodeStatus::Unreadable, so such a file should simply come out as unreadable there.

Tests should cover the example layout for both tags and check that the file opens with the frames that 1000 bytes of data represent. Another should give a "ds64" data length of 5000000000 with only 300 bytes left and expect 300 bytes of data. A marked "data" chunk without any "ds64" should run to the end of the source, and an RF64 file without "fmt " should give a null File(). For data over 4 GB, a ByteSource that synthesises its bytes avoids a huge fixture. The existing RIFF cases should pass as they stand.

@@ -2,8 +2,10 @@
  * Serves libsndfile a read-only virtual file over a ByteSource, which is either a block of memory
  * or an open descriptor read by offset. For a RIFF WAVE file, BuildRiffView finds the first "fmt "
  * and "data" chunks and builds a short header of its own. The View then shows that header followed
- * by the data bytes as they sit in the source. Any other bytes pass through whole with an empty
- * header. The View callbacks keep the read position in View::nPos, and SampleInput hands its own
+ * by the data bytes as they sit in the source. RF64 and BW64 files, which keep 64-bit sizes in a
+ * "ds64" chunk, are treated the same way and are both shown as RF64. Any other bytes pass through
+ * whole with an empty header.
+ * The View callbacks keep the read position in View::nPos, and SampleInput hands its own
  * m_view to sf_open_virtual, so libsndfile reads through that member for as long as the handle
  * stays open.
  */
@@ -59,70 +61,119 @@
 void Store32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+uint64_t Le64(const uint8_t* p) {
+  return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+void Store64(uint8_t* p, uint64_t v) {
+  Store32(p, uint32_t(v));
+  Store32(p + 4, uint32_t(v >> 32));
+}
 
 // The largest "fmt " chunk we pass on; real ones are 16 to 40 bytes.
 constexpr int64_t kMaxFmtBytes = 4096;
 // A walk over a damaged file stops after this many chunks.
 constexpr int kMaxChunks = 4096;
+// In RF64 and BW64 this 32-bit size means that the real one is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The "ds64" body without a table: RIFF size, data size, sample count, table length.
+constexpr int64_t kDs64Bytes = 28;
 
 enum class Riff { NotRiff, Unusable, Usable };
 
-// Walks the RIFF chunk list and builds the canonical view: header, the "fmt "
-// chunk, the "data" chunk header; the body is the data that is present.
-Riff BuildRiffView(const ByteSource& src, SampleInput::View& view) {
-  uint8_t head[12];
-  // A file shorter than 12 bytes counts as NotRiff and is handed to libsndfile as it is.
-  if (src.ReadAt(0, head, 12) != 12) return Riff::NotRiff;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return Riff::NotRiff;
-  // The RIFF size is often wrong; the walk is bounded by the file's end instead.
+// What the chunk walk found: offsets in the source (-1 if missing) and the lengths present there.
+struct Chunks {
   int64_t fmtAt = -1, fmtLen = 0, dataAt = -1, dataLen = 0;
+  uint64_t sampleCount = 0;  // from "ds64"
+};
+
+// Walks the chunk list; wide is set for RF64 and BW64.
+// The RIFF size is often wrong; the walk is bounded by the file's end instead.
+Chunks FindChunks(const ByteSource& src, bool wide) {
+  Chunks c;
+  // Until a "ds64" chunk gives the data size, a marked "data" chunk reaches to the file's end.
+  uint64_t ds64DataLen = UINT64_MAX;
   int64_t pos = 12;
   // The walk is bounded twice: by kMaxChunks, and by the need for a whole 8-byte chunk header
   // before the file's end.
   for (int n = 0; n < kMaxChunks && pos + 8 <= src.Size(); ++n) {
     uint8_t hdr[8];
     if (src.ReadAt(pos, hdr, 8) != 8) break;
-    const int64_t len = Le32(hdr + 4);
+    int64_t len = Le32(hdr + 4);
+    if (wide && len == kSizeInDs64 && std::memcmp(hdr, "data", 4) == 0)
+      len = int64_t(std::min<uint64_t>(ds64DataLen, uint64_t(src.Size())));
     const int64_t body = pos + 8;
     // The body is clamped to what the file holds. A chunk claiming 1000 bytes with 300 left gives
     // 300, and one whose body starts past the end gives 0.
     const int64_t avail = std::max<int64_t>(0, std::min(len, src.Size() - body));
-    if (fmtAt < 0 && std::memcmp(hdr, "fmt ", 4) == 0) {
-      fmtAt = body;
-      fmtLen = avail;
-    } else if (dataAt < 0 && std::memcmp(hdr, "data", 4) == 0) {
-      dataAt = body;
-      dataLen = avail;
+    if (wide && avail >= kDs64Bytes && std::memcmp(hdr, "ds64", 4) == 0) {
+      uint8_t ds64[kDs64Bytes];
+      if (src.ReadAt(body, ds64, kDs64Bytes) != kDs64Bytes) break;
+      ds64DataLen = Le64(ds64 + 8);
+      c.sampleCount = Le64(ds64 + 16);
+    } else if (c.fmtAt < 0 && std::memcmp(hdr, "fmt ", 4) == 0) {
+      c.fmtAt = body;
+      c.fmtLen = avail;
+    } else if (c.dataAt < 0 && std::memcmp(hdr, "data", 4) == 0) {
+      c.dataAt = body;
+      c.dataLen = avail;
     }
-    if (fmtAt >= 0 && dataAt >= 0) break;
+    if (c.fmtAt >= 0 && c.dataAt >= 0) break;
     // RIFF bodies are padded to even length, so a 17-byte chunk puts the next header at body + 18.
-    // Since len comes from 32 bits held in int64, the sum cannot overflow.
+    // len is a 32-bit value or at most the source's size, so the sum cannot overflow.
     pos = body + len + (len & 1);
   }
+  return c;
+}
+
+// Writes the tag, size and WAVE, for wide a "ds64" chunk, then the "fmt " chunk and the "data"
+// chunk header; the sizes are ours. False when the "fmt " body cannot be read.
+bool BuildHeader(const ByteSource& src, const Chunks& c, bool wide, std::vector<uint8_t>& h) {
+  const size_t fmtPadded = size_t(c.fmtLen + (c.fmtLen & 1));
+  const size_t ds64Chunk = wide ? size_t(8 + kDs64Bytes) : 0;
+  // An 18-byte fmt gives 46 bytes, or 82 for wide, and assign zeroes the pad byte.
+  h.assign(12 + ds64Chunk + 8 + fmtPadded + 8, 0);
+  // The RIFF size counts everything after its first 8 bytes. A 44-byte header with 1000 data bytes
+  // gives 1036, clamped to 32 bits outside "ds64".
+  const uint64_t riffLen = h.size() - 8 + uint64_t(c.dataLen);
+  std::memcpy(h.data(), wide ? "RF64" : "RIFF", 4);
+  Store32(h.data() + 4, wide ? kSizeInDs64 : uint32_t(std::min<uint64_t>(riffLen, 0xFFFFFFFFu)));
+  std::memcpy(h.data() + 8, "WAVE", 4);
+  uint8_t* p = h.data() + 12;
+  if (wide) {
+    // The table length at the end stays 0.
+    std::memcpy(p, "ds64", 4);
+    Store32(p + 4, uint32_t(kDs64Bytes));
+    Store64(p + 8, riffLen);
+    Store64(p + 16, uint64_t(c.dataLen));
+    Store64(p + 24, c.sampleCount);
+    p += ds64Chunk;
+  }
+  std::memcpy(p, "fmt ", 4);
+  Store32(p + 4, uint32_t(c.fmtLen));
+  if (src.ReadAt(c.fmtAt, p + 8, c.fmtLen) != c.fmtLen) return false;
+  p += 8 + fmtPadded;
+  std::memcpy(p, "data", 4);
+  Store32(p + 4, wide ? kSizeInDs64 : uint32_t(c.dataLen));
+  return true;
+}
+
+// Builds the canonical view of a RIFF, RF64 or BW64 WAVE file: a header of our
+// own; the body is the data that is present.
+Riff BuildRiffView(const ByteSource& src, SampleInput::View& view) {
+  uint8_t head[12];
+  // A file shorter than 12 bytes counts as NotRiff and is handed to libsndfile as it is.
+  if (src.ReadAt(0, head, 12) != 12) return Riff::NotRiff;
+  const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!wide && std::memcmp(head, "RIFF", 4) != 0) return Riff::NotRiff;
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return Riff::NotRiff;
+  const Chunks c = FindChunks(src, wide);
   // A "fmt " body under 16 bytes cannot hold the basic format fields, and bodies over kMaxFmtBytes
   // are refused too.
-  if (fmtAt < 0 || dataAt < 0 || fmtLen < 16 || fmtLen > kMaxFmtBytes) return Riff::Unusable;
-
-  // RIFF, size, WAVE, "fmt " chunk, "data" chunk header; the sizes are ours.
-  std::vector<uint8_t>& h = view.header;
-  const size_t fmtPadded = size_t(fmtLen + (fmtLen & 1));
-  // Holds 12 bytes of RIFF/size/WAVE, 8 of fmt header, the padded fmt body and 8 of data header.
-  // An 18-byte fmt gives 46 bytes, and assign zeroes the pad byte.
-  h.assign(12 + 8 + fmtPadded + 8, 0);
-  std::memcpy(h.data(), "RIFF", 4);
-  std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-  Store32(h.data() + 16, uint32_t(fmtLen));
-  if (src.ReadAt(fmtAt, h.data() + 20, fmtLen) != fmtLen) return Riff::Unusable;
-  uint8_t* dataHdr = h.data() + 20 + fmtPadded;
-  std::memcpy(dataHdr, "data", 4);
-  Store32(dataHdr + 4, uint32_t(dataLen));
-  // The RIFF size counts everything after its first 8 bytes. A 44-byte header with 1000 data bytes
-  // gives 1036, clamped to 32 bits.
-  const uint64_t riffLen = h.size() - 8 + uint64_t(dataLen);
-  Store32(h.data() + 4, riffLen > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(riffLen));
-  view.nBodyAt = dataAt;
-  view.nBodyLen = dataLen;
+  if (c.fmtAt < 0 || c.dataAt < 0 || c.fmtLen < 16 || c.fmtLen > kMaxFmtBytes)
+    return Riff::Unusable;
+  if (!BuildHeader(src, c, wide, view.header)) return Riff::Unusable;
+  view.nBodyAt = c.dataAt;
+  view.nBodyLen = c.dataLen;
   return Riff::Usable;
 }
 
